The soak report and its recorded properties give the seed and the telegram count of a run, but not the plan's time limit or its fault, silence, pause, conflict and slow-reader chances. A seed repeats a run only under the same plan, so a run with changed settings cannot be set up again from its output. Please show these settings in both the report and the properties.

The first line of `report()` prints `plan.seed`, `plan.telegrams` and the measured `seconds`, and it names QO3964_SOAK_SEED so that a reader can repeat the run. The list in `properties()` likewise takes only the seed and the telegram count from the plan. `SoakPlan` also holds a time limit and five chances, and these decide what the seeded random choices lead to. Someone who reuses the seed with other chances gets a different run, and nothing in the output tells them so.

The time limit matters for reading the counts as well. `plan.telegrams` is a maximum, and a positive `plan.seconds` makes both sides stop sending earlier. Take a plan with 100000 telegrams, a limit of 1800 seconds and the default chances, which runs for 1834.27 s. Today the report opens with "soak: seed 3964 (QO3964_SOAK_SEED), 100000 telegrams each way, 1834.3 s", and a much smaller sent count on the next line looks unexplained. With the change, a second line reads "  plan: time limit 1800 s; chances fault=0.03 silence=0.02 pause=0.03 conflict=0.03 slow-reader=0.01". For a default plan, the same line says "time limit none".

I want the chances formatted in a string stream of their own. The report's stream already has `std::fixed` and precision 1 in force after the duration, so writing 0.03 straight into it would give "0.0". `std::to_string` would give "0.030000", which is correct but noisy. A fresh stream in default notation gives "0.03", and because the report's stream then receives only finished strings, the comment saying that it writes no other floating value stays true. Two small helpers next to the existing ones also let `report()` and `properties()` share the same wording.

The limit needs one decision: `SoakPlan` treats only a value above 0 as a limit, so I print "none" for anything else instead of "0 s", which could be read as a run that stops at once. Default notation keeps six significant digits, so a chance such as one third appears rounded as 0.333333; that is enough for values typed in by hand. A chance of 0 prints as "0", so a switched-off kind is still shown.

In `properties()` I put `time_limit` and `chances` directly after `telegrams_each_way`, where the other plan values are. Existing names and values stay, and so does their relative order, but the later entries move down by two, and the report gains one line. A consumer that looks up names is unaffected; whether anything reads the report by line number still has to be checked. A test should pin down the plan line for a default plan and for one with a positive limit, the two new properties for the same plans, and the duration still being shown with one decimal.

@@ -34,6 +34,24 @@
     return text.str();
 }
 
+// "1800 s", or "none".
+std::string time_limit_of(const SoakPlan& plan)
+{
+    // Only a value above 0 limits the run.
+    return plan.seconds > 0 ? std::to_string(plan.seconds) + " s" : "none";
+}
+
+// "fault=0.03 silence=0.02 pause=0.03 conflict=0.03 slow-reader=0.01".
+std::string chances_of(const SoakPlan& plan)
+{
+    // A stream of its own keeps the default notation: 0.03 is written as "0.03", neither padded to
+    // six decimals nor rounded to the one decimal of the report's duration.
+    std::ostringstream text;
+    text << "fault=" << plan.fault_chance << " silence=" << plan.silence_chance << " pause=" << plan.pause_chance
+         << " conflict=" << plan.conflict_chance << " slow-reader=" << plan.slow_reader_chance;
+    return text.str();
+}
+
 }  // namespace
 
 std::string SoakResult::report() const
@@ -44,6 +62,9 @@
     // value.
     text << "soak: seed " << plan.seed << " (QO3964_SOAK_SEED), " << plan.telegrams << " telegrams each way, "
          << std::fixed << std::setprecision(1) << seconds << " s\n";
+    // The seed repeats a run only under the same plan, so the rest of the plan is written too. A
+    // time limit also explains why fewer telegrams were sent than planned.
+    text << "  plan: time limit " << time_limit_of(plan) << "; chances " << chances_of(plan) << "\n";
     text << "  application -> partner: sent " << outbound.sent << ", acknowledged (2) " << outbound.acknowledged
          << ", failed by code " << counts_of(outbound.failed) << "; the partner received "
          << outbound.received_by_partner << "\n";
@@ -71,10 +92,13 @@
 std::vector<std::pair<std::string, std::string>> SoakResult::properties() const
 {
     // The same counts as report(), each flattened into one string value: maps through counts_of,
-    // and fault kinds through faults_of with the slow-reader count added.
+    // and fault kinds through faults_of with the slow-reader count added. The plan's time limit and
+    // chances are worded as in report().
     std::vector<std::pair<std::string, std::string>> list = {
         {"seed", std::to_string(plan.seed)},
         {"telegrams_each_way", std::to_string(plan.telegrams)},
+        {"time_limit", time_limit_of(plan)},
+        {"chances", chances_of(plan)},
         {"out_sent", std::to_string(outbound.sent)},
         {"out_acknowledged", std::to_string(outbound.acknowledged)},
         {"out_failed", counts_of(outbound.failed)},
